sky_position has no settled answer at a few special chart points. The exact middle of the chart comes back through a round of trigonometry, so it can differ from the view's own centre in the last digits. A chart point with one infinite coordinate and one NaN, a form the image of the point opposite the centre may take, comes back as NaN. On a celestial pole the right ascension is decided by rounding noise. Please return the view's centre, the opposite point, and the centre's right ascension respectively, so that panning and position readouts stay steady.

sky_position turns a chart point into a distance and a bearing from the centre of view, steps that far along a great circle with vectors, and reads longitude and latitude off the result. For ordinary points this is sound, but the inverse has a few places where one of its intermediate angles means nothing. The bearing is meaningless at the centre and at the point opposite it, and the longitude is meaningless on a pole. The present lines compute all of these anyway and return whatever the arithmetic gives.

At the centre, dx and dy are both zero, so the distance is zero and the vector equals the centre direction. The answer is right, but it passes through radians, sine, cosine, atan2 and back to degrees, and the last digits can change. The window code passes a starting view and a new centre point to sky_position, probably while panning, so a drag of zero pixels may still move the view by a rounding error. Returning the view's own declination and its right ascension, reduced to [0, 24), avoids that completely.

The opposite point is more awkward. chart_position is documented to give a non-finite result there, and tesmor_stereo says that the coordinates may be infinite or NaN. If x is infinite and y is NaN, std::hypot still returns infinity, so the distance comes out as pi, which is correct. However, std::atan2 returns NaN for the bearing, and that spreads into all three vector components. At distance pi every bearing leads to the same place, so choosing bearing 0 whenever a coordinate is infinite is enough.

Take a view centred on right ascension 6 hours and declination 0, with an ordinary field and size, and a chart point of infinite x and NaN y. Today both returned fields are NaN. With the bearing fixed at 0, the vector is (-1, 0, about 1.2e-16), the longitude is lon0 plus pi, and the result is 18 hours with a declination of zero to within rounding. I leave a point without an infinite coordinate but with a NaN one as NaN, because nothing distinguishes it from bad input, and turning bad input into a plausible sky position would hide the mistake.

On a pole, v[0] and v[1] should both be zero but are usually rounding residue. For the same view, a residue of v[0] = 1e-17 with v[1] = 0 gives 6 hours, whereas v[0] = -1e-17 gives 18 hours. Both name the same point in the sky, but a readout could jump between them for no visible reason. Using the centre's right ascension is a natural convention, since it is the meridian the chart is centred on. The declination is still computed from the vector.

The pole test needs a tolerance, because an exact comparison with zero would miss the residue it is meant to catch. I choose 1e-12 radians from the axis. The residue is of the order of 1e-16, so there is ample margin, and the tolerance is far smaller than a pixel at any useful field of view. Points farther from the pole keep the longitude from std::atan2. The comparison is false for NaN, so invalid values still pass through as NaN.

I considered returning early for the opposite point too, with the right ascension shifted by 12 hours and the declination negated. That would need its own rule for a view centred on a pole, where the opposite point is the other pole. Letting it run through the vector step means that the pole rule applies by itself. For the centre an early return is the right choice, because exactness is the purpose. It applies only when the centre declination lies within -90 to 90; beyond that the vector path still folds the position back onto the sphere.

Right ascension now has to be reduced in three return paths, so the existing reduction moves into a small helper with the same steps, including the case where a tiny negative value rounds up to 24. One side effect is that a view of zero width, asked about its own centre, now gives that centre instead of the NaN from dividing zero by zero. This is a reasonable answer, because every image other than the opposite point's lands there.

Tests should require the centre point to return the view's coordinates exactly, with a centre of -1 hours coming back as 23. They should cover an infinite coordinate paired with a finite one and with NaN, including a view centred on a pole, and compare with a small tolerance. A pole seen from several centre declinations should give the centre's right ascension, and a point with NaN in both coordinates should remain NaN.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Distance from the celestial axis, on the unit sphere, below which a
+// direction counts as a pole: well above the rounding of the vectors in
+// sky_position, and far below a pixel at any useful field of view.
+constexpr double kPoleRadius = 1e-12;
+
 double centre_x(const ChartView& view) { return 0.5 * view.width_px; }
 double centre_y(const ChartView& view) { return 0.5 * view.height_px; }
 
 // The module's longitude of a right ascension: negated, see the header.
 double chart_longitude_radians(double ra_hours) { return -radians_from_degrees(ra_hours * 15.0); }
+
+// The same right ascension in [0, 24).
+double wrapped_ra_hours(double ra_hours) {
+  double wrapped = std::fmod(ra_hours, 24.0);
+  if (wrapped < 0.0) wrapped += 24.0;
+  // A tiny negative remainder rounds up to 24 itself.
+  if (wrapped >= 24.0) wrapped = 0.0;
+  return wrapped;
+}
 
 }  // namespace
 
@@ -46,8 +60,19 @@
   // bearing 0 points up the chart, bearing pi/2 toward growing x.
   const double dx = point.x - centre_x(view);
   const double dy = point.y - centre_y(view);
+
+  // The middle of the chart is the centre of view itself, free of the
+  // rounding of the steps below. A centre declination beyond a pole still
+  // takes those steps, which fold it back onto the sphere.
+  if (dx == 0.0 && dy == 0.0 && std::fabs(view.centre_dec_degrees) <= 90.0) {
+    return {wrapped_ra_hours(view.centre_ra_hours), view.centre_dec_degrees};
+  }
+
+  // An infinite coordinate means the point opposite the centre, even when
+  // the other one is NaN. Every bearing leads there, so any will do.
+  const bool opposite = std::isinf(dx) || std::isinf(dy);
   const double distance = angle_within_px(view, std::hypot(dx, dy));
-  const double bearing = std::atan2(dx, -dy);
+  const double bearing = opposite ? 0.0 : std::atan2(dx, -dy);
 
   // Step from the centre along the great circle, with vectors so that a
   // centre on a pole needs no special case: there "up" is the direction of
@@ -67,13 +92,17 @@
   for (int i = 0; i < 3; ++i) {
     v[i] = centre[i] * along + (north[i] * cb + east[i] * sb) * across;
   }
+  const double off_axis = std::hypot(v[0], v[1]);
+  const double dec_degrees = degrees_from_radians(std::atan2(v[2], off_axis));
+
+  // On a pole every right ascension names the same point, and v[0] and v[1]
+  // hold only rounding noise: answer with the centre's.
+  if (off_axis < kPoleRadius) {
+    return {wrapped_ra_hours(view.centre_ra_hours), dec_degrees};
+  }
+
   const double lon = lon0 + std::atan2(v[1], v[0]);
-  const double lat = std::atan2(v[2], std::hypot(v[0], v[1]));
-
-  double ra_hours = std::fmod(-degrees_from_radians(lon) / 15.0, 24.0);
-  if (ra_hours < 0.0) ra_hours += 24.0;
-  if (ra_hours >= 24.0) ra_hours = 0.0;
-  return {ra_hours, degrees_from_radians(lat)};
+  return {wrapped_ra_hours(-degrees_from_radians(lon) / 15.0), dec_degrees};
 }
 
 }  // namespace skychart
